The sipp call tests have one row where the caller ends the call and one where the callee does, yet both rows expect the same list of moves. A BYE sent by the wrong side would therefore not show there, and the callee's answer is not compared at all. The tests should state which side ends each call. They should check that its BYE reaches the other side and is answered, that the ACK arrives, and that the answer's SDP reaches the caller unchanged. The call between two softphones of one engine needs the same check of who ends it.

The table `callPairs` describes two calls, `CallerEnds` and `CalleeEnds`. Each row names a caller scenario, a callee scenario and the moves the call should make. The difference between the rows is supposed to be who sends the BYE, but the row has no member for that. Only the row's name and the scenario file names carry this fact, and a test cannot check a name.

The moves do not fill the gap, because both rows hold the same five: "Idle -> Proceeding", "Proceeding -> Answered", "Answered -> Active", "Active -> Ending" and "Ending -> Idle". They describe the state of the call in the engine, and that state passes through `Ending` whichever side hangs up. If the two scenarios of `CalleeEnds` were changed so that the caller hung up, the expected moves could still match.

The checks on the messages are one-sided as well. The test compares the SDP of the INVITE at the callee with the SDP the caller sent, and it looks at the Via and Record-Route headers of that INVITE. Those checks all follow the offer on its way to the callee. The callee's answer travels the opposite way, and the claim that media goes directly depends on it just as much, since each softphone learns the other's media address from the SDP it receives.

The material for better checks is already at hand. `atCaller` and `atCallee` hold the parsed message traces of both sipp runs, each message is marked received or sent, and `selectTraced` picks messages by direction and by the start of the first line. I can therefore establish who sent the BYE from what crossed the wire, and I need no new scenario and no new trace output from the engine.

I give `CallPair` a member `ender` of a small enum type, `Ender::Caller` or `Ender::Callee`. A plain bool would do the same job, but a bare `true` between two file names and a list of moves says little to whoever reads the table. Deriving the side from the row's name would be worse, because renaming a test would then silently change what it checks.

The check for the end of a call takes the trace of the ending side and the trace of the other side. It wants a BYE sent by the first and received by the second, then a 200 to that BYE sent by the second and received by the first. It also wants no BYE sent by the second side. Without that last condition, a call in which both sides hang up at once would satisfy either value of `ender`.

For `CalleeEnds`, the present lines compare the five moves and accept them without regard to the direction of the BYE. With `Ender::Callee`, the callee's trace must contain a sent message starting with "BYE " and the caller's trace a received one. If the caller sent the BYE instead, the callee's trace would have no sent BYE and the caller's trace would have one, so the test would fail and say so. For `CallerEnds` the two traces simply change places.

Selecting the 200 answers needs some care, because one call has several of them: one to the INVITE, one to the BYE and possibly one to a request in between. The first line "SIP/2.0 200" is the same for all of them. I therefore filter on `cseqMethodName()`, which for a response gives the method of the request it answers. An answer to another request then cannot stand in for the answer to the INVITE or to the BYE.

For the answer's SDP I compare `encode()` on both sides, as the test already does for the offer. The raw `body()` is less suitable, since a body that is read and printed again may differ in form while it means the same. A message without SDP gives an empty text. An SDP that is lost on the way, or one that appears only at the caller, therefore fails the comparison, while an answer without SDP at both ends would compare equal. This check is about the transport of the answer and not about what the scenario chooses to send.

I check for presence and not for exact counts. These calls run over UDP, and on a slow machine sipp may retransmit a request or an answer, so a trace can rightly hold two copies of the same message. The comparisons use the first copy on each side, as the existing INVITE check does. The one place where I insist on zero is the BYE of the side that should not end the call, and retransmission cannot produce a BYE there.

The ACK gets a crossing check of its own, since it has no answer that would prove its arrival. I also compare the Call-ID of the first INVITE on both sides, because the engine puts its Via and Record-Route on a request that should remain in the caller's dialog. I do not compare CSeq numbers or tags, as that would go further than the question of who ended the call and what the answer carried.

The test with two softphones of one engine counts how often the service bounced the INVITE and the BYE, and it expects 1 for each. That tells me the service saw both requests, but the count alone does not tell me that they came out at the callee. The same crossing checks fit here, with the caller always as the ending side. I leave out the Call-ID and SDP comparisons there, because the request also passes through the service script and I prefer not to assume how it treats them.

The traces are complete when the checks run, because `ProxiedRoad::run` stores the client's trace and finishes the server before it returns. The existing expectations on moves, headers and bounce counts all stay as they are. The opening comment should now also say that the other side answers the BYE, since the tests then check that too.

@@ -1,6 +1,6 @@
 // A sipp caller calls a sipp callee through the engine's proxy over UDP on loopback, the call's
 // media left direct (the sessions pass it untouched): the dialog's requests and answers cross
-// both ways and the call ends on either side's BYE.
+// both ways and the call ends on either side's BYE, which the other side answers.
 
 #include "sip/RegistrationTable.h"
 #include "sip/UdpRegistration.h"
@@ -17,10 +17,14 @@
 
 using proxiedsipp::ProxiedRoad;
 
+// The side whose BYE ends the call.
+enum class Ender { Caller, Callee };
+
 struct CallPair {
     const char* name;
     const char* caller;
     const char* callee;
+    Ender ender;
     // The call's moves, "OLD -> NEW", in order.
     std::vector<std::string> moves;
 };
@@ -34,12 +38,54 @@
     {"CallerEnds",
      "uac-proxied-call-info.xml",
      "uas-proxied-call-info.xml",
+     Ender::Caller,
      {"Idle -> Proceeding", "Proceeding -> Answered", "Answered -> Active", "Active -> Ending", "Ending -> Idle"}},
     {"CalleeEnds",
      "uac-proxied-call-byed.xml",
      "uas-proxied-call-bye.xml",
+     Ender::Callee,
      {"Idle -> Proceeding", "Proceeding -> Answered", "Answered -> Active", "Active -> Ending", "Ending -> Idle"}},
 };
+
+using Traced = std::vector<siptest::TracedMessage>;
+
+// The message's SDP as text; empty when it carries none.
+std::string sdpText(const sipstack::SipMessage& message)
+{
+    const sipstack::SdpContents* sdp = message.getSdp();
+    return sdp != nullptr ? sdp->encode() : std::string();
+}
+
+// The 200 answers to requests of the method, received or sent.
+std::vector<const sipstack::SipMessage*> selectAnswers(const Traced& traced, bool received, const std::string& method)
+{
+    std::vector<const sipstack::SipMessage*> answers = siptest::selectTraced(traced, received, "SIP/2.0 200");
+    const auto toOthers = [&](const sipstack::SipMessage* answer) { return answer->cseqMethodName() != method; };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), toOthers), answers.end());
+    return answers;
+}
+
+// One side sent a request of the method and the other side got one. UDP may repeat either.
+void expectRequestCrossed(const Traced& from, const Traced& to, const std::string& method)
+{
+    EXPECT_FALSE(siptest::selectTraced(from, false, method + " ").empty()) << "no " << method << " was sent";
+    EXPECT_FALSE(siptest::selectTraced(to, true, method + " ").empty()) << "no " << method << " arrived";
+}
+
+// The same for the 200 to a request of the method.
+void expectAnswerCrossed(const Traced& from, const Traced& to, const std::string& method)
+{
+    EXPECT_FALSE(selectAnswers(from, false, method).empty()) << "no 200 to the " << method << " was sent";
+    EXPECT_FALSE(selectAnswers(to, true, method).empty()) << "no 200 to the " << method << " arrived";
+}
+
+// The call ended on one side's BYE: the other side got it, answered it and sent none itself.
+void expectEndedBy(const Traced& ender, const Traced& other)
+{
+    expectRequestCrossed(ender, other, "BYE");
+    expectAnswerCrossed(other, ender, "BYE");
+    EXPECT_TRUE(siptest::selectTraced(other, false, "BYE ").empty()) << "the wrong side sent a BYE";
+}
 
 class CallSippTest : public testing::TestWithParam<CallPair> {};
 
@@ -81,6 +127,22 @@
     EXPECT_EQ(arrived[0]->getSdp()->encode(), sent[0]->getSdp()->encode());
     EXPECT_EQ(arrived[0]->vias().size(), 2u);
     EXPECT_FALSE(arrived[0]->recordRoutes().empty());
+    EXPECT_EQ(arrived[0]->callId(), sent[0]->callId());
+
+    // The caller got the callee's SDP as it was, too, and acknowledged the answer.
+    const auto answerSent = selectAnswers(atCallee, false, "INVITE");
+    const auto answerArrived = selectAnswers(atCaller, true, "INVITE");
+    ASSERT_FALSE(answerSent.empty());
+    ASSERT_FALSE(answerArrived.empty());
+    EXPECT_EQ(sdpText(*answerArrived[0]), sdpText(*answerSent[0]));
+    expectRequestCrossed(atCaller, atCallee, "ACK");
+
+    // The moves are the same whoever ends the call; the traces tell whose BYE it was.
+    if (row.ender == Ender::Caller) {
+        expectEndedBy(atCaller, atCallee);
+    } else {
+        expectEndedBy(atCallee, atCaller);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, CallSippTest, testing::ValuesIn(callPairs),
@@ -120,6 +182,14 @@
     // Once each: the callee's side goes straight to the callee.
     EXPECT_EQ(std::count(bounced.begin(), bounced.end(), "INVITE"), 1) << service.log();
     EXPECT_EQ(std::count(bounced.begin(), bounced.end(), "BYE"), 1) << service.log();
+
+    // What the service sent back came out at the other softphone.
+    const auto atCaller = siptest::tracedMessages(road.clientTrace);
+    const auto atCallee = siptest::tracedMessages(road.server.messages());
+    expectRequestCrossed(atCaller, atCallee, "INVITE");
+    expectAnswerCrossed(atCallee, atCaller, "INVITE");
+    expectRequestCrossed(atCaller, atCallee, "ACK");
+    expectEndedBy(atCaller, atCallee);
 }
 
 } // namespace
